A headless replay run names a rejected frame once per kind of failure and then skips further ones silently. One bad frame and a replay whose frames are rejected from some tick onwards therefore leave the same output, and nothing says at which tick the trouble began. When a run ends, however it ends, standard error should also state, for each kind of failure met, how many frames were rejected out of those checked, and the first and last tick concerned. The existing lines and the returned outcome must stay as they are, and a run without rejected frames should print nothing extra.

The gap is in `check_frame`. When `gfx_validate_frame` returns a nonzero code, the function turns that code into a bit, returns at once if the bit is already set in `logged_failures`, and otherwise sets it and prints the rejection line. That keeps the output short, but the bit is the only thing remembered. Whether a second frame fails the same way, or five hundred do, leaves no trace anywhere. The function is not even told which tick it is checking, so the line it does print cannot say when the failure happened.

For someone reading the output of a replay check this matters, because the two cases call for different work. A single rejected frame points at one moment in the recording, while rejection of every frame from some tick onwards points at guest state that has gone wrong and stayed wrong. I want the run to tell these apart without a second run under a debugger.

Take a run of 600 checked frames where `gfx_validate_frame` returns 9, `kGfxInvalidClipStack`, at tick 40 only. Today the bit is `1u << 9`, which is 512, and one line is printed. If the same code comes back at every tick from 40 to 600, the first call sets the same bit, the other 560 calls return early, and the output is the same single line, given the same header magic and version. With the counts in place, the first run additionally ends with `count=1 checked=600 first_tick=40 last_tick=40`, and the second with `count=561 checked=600 first_tick=40 last_tick=600`.

The simplest idea would be to print every rejection, or to add the tick to the line that exists. I reject both. The comment above `FrameCheck` says that these are the windowed host's lines, so their text and their once-per-kind rule should stay comparable with that host. Printing each rejection would also bury the stop reason under hundreds of lines. A separate closing line with its own opening words keeps the old lines untouched and is easy to search for.

Another way would be to hand the counts to the caller inside `HeadlessOutcome`. That struct belongs to the header and is shared by the session check and the tools that call `headless_run`, so widening it is a larger decision than this need justifies. Standard error is already where this run reports its frames, so I leave the returned outcome alone.

To count per kind, I replace the bit mask with a small array of records, each holding a count, the first and last tick, and the code first met. The mapping of codes stays as it is in substance. Codes 1 to 30 each have their own record, at the index equal to the code, and anything else shares record 0, which takes over the role of bit 31 and keeps the index in range. The count also replaces the bit as the test for "already named", because a count above 1 means that the line has been printed before. Keeping the mask beside the counts would store the same fact twice.

The shared record needs some care. If codes 77 and then -4 came back, both fall on bit 31 today and only 77 is named. In the new form both are counted in record 0, and the closing line takes its name and stage from the stored code 77. I keep that coarse grouping because the validator's declared codes stop at 11, so the shared record should stay empty in practice.

The closing lines belong in `finish`, since each exit of the run passes through it and a diverged or failed replay needs the figures as much as a complete one. `finish` only receives the `Run` and a status, so the `FrameCheck` has to move from a local variable in the loop's function into that struct. `Run run{}` value-initialises it, so all counts start at zero. An exit before the first frame finds every count at zero and prints nothing extra. The lines are written before the receipt is taken, and they only read the counts, so status and receipt are not affected.

The `checked` figure counts calls of `check_frame`, not ticks begun. A run that diverges at tick 40 leaves the loop before that tick's render, so it reports at most 39 checked frames. The last tick of a complete run is still included, because the test for `verified == 1` comes after the frame check. The ticks are `uint64_t`, so I print them with `PRIu64`, which needs `<cinttypes>` and satisfies the format attribute on `stop_reason` on each platform.

A test should pin down four things. A run whose frames all pass writes no closing line. One rejected frame gives a count of 1 with equal first and last ticks. Repeated rejections of one kind still give a single immediate line, followed by one closing line with the right count. Two kinds in the same run give two closing lines, the lower code first. It is also worth checking that the closing lines appear when the run ends by a nonzero entry code, since that path reaches `finish` from a different place in the loop.

@@ -4,10 +4,11 @@
  * once, then loops over ticks. The buffer pointers are fetched once, before main, and serve every
  * tick as the only path for input lanes and draw commands. The loop has no bound of its own: it
  * ends when an entry returns nonzero, a replay call fails, or a tick is reported as the last. Each
- * exit passes through finish, which fills in the status and receipt.
+ * exit passes through finish, which reports the rejected frames and fills in the status and receipt.
  */
 #include "headless_run.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -62,24 +63,40 @@
     std::fflush(stderr);
 }
 
+// Failure codes 1 to 30 are counted apart, each at its own index; any other code shares index 0.
+constexpr int32_t kFailureKinds = 31;
+
+// The rejected frames of one kind of failure.
+struct RejectedFrames {
+    int32_t code;  // of the first one met
+    uint64_t count;
+    uint64_t first_tick;
+    uint64_t last_tick;
+};
+
 // The render-contract check of one frame, with the windowed host's lines: a
 // rejected frame is named once per kind of failure and skipped, and the
-// first accepted complete frame is traced once.
+// first accepted complete frame is traced once. Rejected frames are also
+// counted, for the lines written when the run ends.
 struct FrameCheck {
-    // One bit per failure code already named; starts at zero for each run.
-    uint32_t logged_failures;
+    // All counts start at zero for each run.
+    RejectedFrames rejected[kFailureKinds];
+    uint64_t checked;
     bool contract_logged;
 };
 
-void check_frame(FrameCheck* check, const int32_t* i32, const float* f32, const uint8_t* u8) {
+void check_frame(FrameCheck* check, uint64_t tick, const int32_t* i32, const float* f32, const uint8_t* u8) {
     using namespace gfx_layout;
+    ++check->checked;
     const int32_t code = gfx_validate_frame(i32, f32);
     if (code != kGfxValid) {
-        // Codes 1 to 30 have a bit each (code 3 gives 8); anything else shares bit 31, which also
-        // keeps the shift in range. Of the codes sharing it, only the first one met is logged.
-        const uint32_t bit = code >= 1 && code <= 30 ? (1u << code) : (1u << 31);
-        if (check->logged_failures & bit) return;
-        check->logged_failures |= bit;
+        RejectedFrames* rejected = &check->rejected[code >= 1 && code < kFailureKinds ? code : 0];
+        rejected->last_tick = tick;
+        // Only the first frame of a kind is named here. Of the codes sharing index 0, that is the
+        // first one met.
+        if (++rejected->count > 1) return;
+        rejected->code = code;
+        rejected->first_tick = tick;
         // No renderer was ever made or lost: both generations are the first.
         stop_reason("Kelvra renderer rejected frame: stage=%s failure=%s magic=%d version=%d backend=%s "
                     "surface_generation=%u renderer_generation=%u",
@@ -99,13 +116,26 @@
                 counts.texts);
 }
 
+// One line per kind of failure met, by ascending index; nothing when no frame was rejected.
+void report_rejected_frames(const FrameCheck& check) {
+    for (const RejectedFrames& rejected : check.rejected) {
+        if (rejected.count == 0) continue;
+        stop_reason("Kelvra headless run rejected frames: stage=%s failure=%s count=%" PRIu64 " checked=%" PRIu64
+                    " first_tick=%" PRIu64 " last_tick=%" PRIu64,
+                    gfx_validation_stage(rejected.code), gfx_validation_name(rejected.code), rejected.count,
+                    check.checked, rejected.first_tick, rejected.last_tick);
+    }
+}
+
 struct Run {
     HeadlessOutcome outcome;
+    FrameCheck check;
 };
 
 // The receipt is taken here, at the very end, so it includes the step that ended the run. The
 // replay is not closed.
 HeadlessOutcome finish(Run* run, int32_t status) {
+    report_rejected_frames(run->check);
     run->outcome.status = status;
     run->outcome.receipt = replay_context_receipt();
     return run->outcome;
@@ -164,7 +194,6 @@
     if (replay_begin(&kSnapshot) != 0) return finish(&run, kHeadlessFailed);
 
     run.outcome.started = true;
-    FrameCheck check{};
     for (uint64_t tick = 1;; ++tick) {
         if (replay_input(tick, host_i32, kHostI32Lanes, host_f32, kHostF32Lanes) != 0) {
             const ReplayReceipt r = replay_context_receipt();
@@ -201,7 +230,7 @@
             stop_reason("Kelvra mobile render entry requested stop with code %d", run.outcome.entry_code);
             return finish(&run, kHeadlessStop);
         }
-        check_frame(&check, cmd_i32, cmd_f32, cmd_u8);
+        check_frame(&run.check, tick, cmd_i32, cmd_f32, cmd_u8);
         // Tested only now, so the last tick's frame is rendered and checked as well.
         if (verified == 1) return finish(&run, kHeadlessStop);
     }
